The out-of-memory sweep only refuses memory to the first frame of a fresh scene. A running program mostly draws later frames: it turns the view, shades the last raster again under new settings, shows a new Calc or draws into a larger pane. Such frames find the buffers of an earlier one and reuse, grow or rebuild them, and no failed allocation among those is tested today. Extend the sweep to these later frames, with the shadow scene for each kind and the toon scene for the larger pane. Also check that each kind of later frame really does the work it stands for.

The sweep counts the allocations of one frame, then renders again with allocation n and all later ones refused, for every n below the count. Both helpers, CountAllocations and RenderRefusingFrom, construct a Frame and call Render on it straight away. So the frame that runs out of memory is always the first one the context has drawn, and the Scene parameter offers no way to ask for another.

The first frame starts with nothing allocated, so it meets the initial allocation of the buffers. A later frame starts from what the earlier frame left. It may replace a buffer that already holds data, rebuild the shadow hierarchy in existing vectors, or skip whole stages. These are different states to fail in, and a std::bad_alloc that escapes there ends in std::terminate just as it would on the first frame.

Four kinds of later frame seem worth the cost. A turned view keeps the sizes and the sphere list, so most memory is already in place. A frame after a settings change sets reuseRaster and shades the planes it finds. A second Calc gives the sphere list a new version, so the hierarchy is built again. A larger pane makes the planes, the colour buffer and the display image too small at once.

I put the choice in Scene as a last member, Moment, that defaults to kFirstFrame. The two present scenes then keep their names and their meaning, and the Phong scene of the long-list test compiles as it is. A separate fixture for later frames would repeat the sweep loop, which is the part that should stay in one place.

The preparation belongs in Frame, as AdvanceTo. It draws the earlier frame, makes the change the moment stands for, and returns the FrameRequest for the frame under test. Both helpers call it before they touch failing_new, so the earlier frame and the second Calc are neither counted nor refused. Render takes the request as a parameter with a default, and existing calls stay valid.

The delicate point is determinism. The sweep asserts that two counts agree, because each n has to be reached in a separate run. From the second frame on, the raster and shading rows are shared out by the measured seconds of the frames before. Different rows put different work into each band, and per-band vectors probably then grow a different number of times. Left alone, that could make the two counts differ from run to run.

So AdvanceTo clears rasterBalance, rasterRows and shadeBalance for both passes after the earlier frame. With no shares learnt, BalancedBandRows falls back to the even split, as on a first frame. Running the later frames with threadCount 1 would also settle the rows, but it would drop the worker threads, and failures inside a band are one of the things this file exists to test. Clearing the shares keeps the three threads.

The larger pane needs the constructor's five pane assignments a second time, with other numbers, so I move them into SetPane. For 48 x 40 it gives what the constructor sets now: centres 24 and 20, and BlitWidthFor(48), which is 56. For 96 x 80 it gives centres 48 and 40 and a blit width of 104.

Take the shadow scene in that larger pane. Under the present lines only the 48 x 40 picture is swept, whose raster is 96 x 80, or 7680 pixels, and it is allocated from nothing. Under the new lines the same picture is drawn first, and then the swept frame needs a raster of 192 x 160, or 30720 pixels, while the old planes are still held. A failure while they are being replaced is now one of the values of n.

Take the new settings as a second example. The present Render always passes FrameRequest{}, so reuseRaster is false and each frame rasterizes. With the new moment, the ambient level changes to 0.2 and the request carries reuseRaster, so the swept frame goes to shading with the planes of the frame before. I use the shadow scene for it, because planes that went through the outline pass of a toon frame cannot be shaded again, and the driver would rasterize anew.

Every swept frame still ends in the RGB conversion inside Render, whose picture always needs memory. This matters for stages that may go on without some optional memory: since everything from n onwards is refused, the frame cannot come through to the end. The count is above 0 for the same reason, even for the frame that only shades. The expectation of exit code 1 and "memerr" therefore holds for later frames just as for the first, and I keep the assertions of the sweep as they are.

A sweep can also pass while testing nothing new. If reuseRaster were quietly ignored, the new-settings scene would just repeat the turned one. So I add a plain test that draws each later frame with all memory granted and compares three facts: how often afterRaster is called, how many hierarchy builds the frame adds, and whether the row pitch of the planes grows.

For the shadow scene, the turned view should give one raster pass and no build. The new settings should give neither a pass nor a build. The new packing should give one pass and one build, and the larger pane one pass and no build, with a wider pitch. I compare the pitch with its value before the frame, not with 192, because this test only needs to know that the planes were laid out anew.

The cost is more child processes, because the threadsafe style starts the program again for each n. For that reason I do not cross every moment with both scenes. The shadow scene takes all four, and the toon scene takes only the larger pane, where its two index planes and its 8-bit display image also have to grow. I leave the long packing of the other test out of the sweep, since running that Calc again for each n would be far too slow.

@@ -1,7 +1,8 @@
 // A frame that runs out of memory, wherever that happens: in a band on a worker thread (the
 // shader's rows, the shadow candidates, the raster bins), on the calling thread between stages
 // (the shadow hierarchy, the raster bins' list, the threads of a stage), or in the picture's
-// conversion to RGB. Each allocation of a frame is made to fail in turn; every time the program
+// conversion to RGB. Each allocation of a frame is made to fail in turn, for the first frame of a
+// scene and for later ones that find the buffers of the frame before; every time the program
 // ends through FatalOutOfMemory, with "memerr" and exit code 1, never by std::terminate.
 #include "session/frame_driver.h"
 
@@ -20,11 +21,22 @@
 
 namespace {
 
+// Which frame of a scene runs out of memory: the first, which starts with nothing allocated, or
+// the one after it, once something has changed.
+enum class Moment {
+  kFirstFrame,
+  kTurnedView,   // a spin step: sizes and spheres stay
+  kNewSettings,  // the last frame's planes are shaded again
+  kNewPacking,   // another Calc: the hierarchy is built again
+  kLargerPane,   // the buffers of the first frame are too small
+};
+
 struct Scene {
   const char* name;
   ShadingMode shading;
   StereoMode stereo;
   int32_t displayBits;
+  Moment moment = Moment::kFirstFrame;
 };
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
@@ -47,11 +59,7 @@
     settings.shadingMode = scene.shading;
     BuildGammaTables(settings, *tables, 1.7f);
     BuildSpecularTable(settings, settings.specular, settings.shininess);
-    frame.imageWidth = present->image.width = 48;
-    frame.imageHeight = present->image.height = 40;
-    frame.imageCentreX = 24;
-    frame.imageCentreY = 20;
-    present->blitWidth = BlitWidthFor(48);
+    SetPane(48, 40);
     DisplayFormat display;
     display.displayBits = scene.displayBits;
     ProcessorFeatures features;
@@ -62,31 +70,69 @@
     context->packingReady = true;
   }
 
+  // The pane's size, wherever the frame and the presentation keep it.
+  void SetPane(int32_t width, int32_t height) {
+    frame.imageWidth = present->image.width = width;
+    frame.imageHeight = present->image.height = height;
+    frame.imageCentreX = width / 2;
+    frame.imageCentreY = height / 2;
+    present->blitWidth = BlitWidthFor(width);
+  }
+
   // The frame, then the picture as RGB, as the command-line tool takes it.
-  void Render() {
-    const FrameResult result = RenderFrame(*context, FrameRequest{});
+  void Render(const FrameRequest& request = FrameRequest{}) {
+    const FrameResult result = RenderFrame(*context, request);
     const RgbImage picture = DisplayImageToRgb(present->image, result.picture.layout,
                                                context->display, present->palette,
                                                packing.colours);
     ASSERT_GT(picture.width, 0);
   }
+
+  // Draws what comes before the frame of `moment`, makes the change that leads to it, and returns
+  // what that frame is to be asked for.
+  FrameRequest AdvanceTo(Moment moment) {
+    FrameRequest request;
+    if (moment != Moment::kFirstFrame) {
+      Render();
+      // The shares of the rows follow measured times; without them the bands split evenly, and
+      // the next frame allocates the same way in every run.
+      for (int pass = 0; pass < 2; ++pass) {
+        context->rasterBalance[pass] = RowBalance{};
+        context->rasterRows[pass] = BandRows{};
+        context->shadeBalance[pass] = RowBalance{};
+      }
+    }
+    switch (moment) {
+      case Moment::kFirstFrame: break;
+      case Moment::kTurnedView: SpinStep(view); break;
+      case Moment::kNewSettings:
+        settings.ambient = 0.2f;
+        request.reuseRaster = true;
+        break;
+      case Moment::kNewPacking: packing.RunGenerations(3); break;
+      case Moment::kLargerPane: SetPane(96, 80); break;
+    }
+    return request;
+  }
 };
 
-// Allocations of one frame on a fresh scene.
+// Allocations of the frame at the scene's moment; what comes before it is not counted.
 int64_t CountAllocations(const Scene& scene) {
   Frame frame(scene);
-  failing_new::Reset();
-  frame.Render();
+  const FrameRequest request = frame.AdvanceTo(scene.moment);
+  failing_new::Reset();
+  frame.Render(request);
   const int64_t count = failing_new::requests;
   failing_new::Reset();
   return count;
 }
 
-// Renders a fresh scene with allocation `n` and all later ones refused.
+// Renders the same frame with its allocation `n` and all later ones refused.
 void RenderRefusingFrom(const Scene& scene, int64_t n) {
   Frame frame(scene);
+  const FrameRequest request = frame.AdvanceTo(scene.moment);
   failing_new::RefuseFrom(n);
-  frame.Render();
+  frame.Render(request);
   failing_new::Reset();
 }
 
@@ -106,14 +152,51 @@
 }
 
 // Shadows bring the hierarchy and the candidate lists; toon the outline pass's rows, side by
-// side two passes, 8 bits the frame palette.
+// side two passes, 8 bits the frame palette. The toon scene has a later frame only for the larger
+// pane, where both its index planes and its 8-bit image have to grow.
 INSTANTIATE_TEST_SUITE_P(Scenes, FrameOutOfMemoryDeathTest,
                          ::testing::Values(Scene{"Shadows", kShadingShadow, kStereoOff, 32},
                                            Scene{"ToonSideBySide8Bits", kShadingToon,
-                                                 kStereoParallel, 8}),
+                                                 kStereoParallel, 8},
+                                           Scene{"ShadowsTurnedView", kShadingShadow,
+                                                 kStereoOff, 32, Moment::kTurnedView},
+                                           Scene{"ShadowsNewSettings", kShadingShadow,
+                                                 kStereoOff, 32, Moment::kNewSettings},
+                                           Scene{"ShadowsNewPacking", kShadingShadow,
+                                                 kStereoOff, 32, Moment::kNewPacking},
+                                           Scene{"ShadowsLargerPane", kShadingShadow,
+                                                 kStereoOff, 32, Moment::kLargerPane},
+                                           Scene{"ToonSideBySide8BitsLargerPane", kShadingToon,
+                                                 kStereoParallel, 8, Moment::kLargerPane}),
                          [](const ::testing::TestParamInfo<Scene>& info) {
                            return std::string(info.param.name);
                          });
+
+// The later frames of the sweep differ in the stages they run and the memory they replace; a
+// frame that did not would only repeat the sweep of another.
+TEST(FrameOutOfMemory, LaterFramesOfTheSweepDoTheWorkTheyStandFor) {
+  struct Expected {
+    Moment moment;
+    int32_t rasterPasses, hierarchyBuilds;
+    bool widerPlanes;
+  };
+  for (const Expected& expected : {Expected{Moment::kTurnedView, 1, 0, false},
+                                   Expected{Moment::kNewSettings, 0, 0, false},
+                                   Expected{Moment::kNewPacking, 1, 1, false},
+                                   Expected{Moment::kLargerPane, 1, 0, true}}) {
+    SCOPED_TRACE(static_cast<int>(expected.moment));
+    Frame frame(Scene{"Shadows", kShadingShadow, kStereoOff, 32});
+    const FrameRequest request = frame.AdvanceTo(expected.moment);
+    const int32_t buildsBefore = frame.context->shadowIndex.buildCount;
+    const int32_t pitchBefore = frame.frame.allocWidth;
+    int32_t rasterPasses = 0;
+    frame.context->afterRaster = [&rasterPasses](const FrameBuffers&, int32_t) { ++rasterPasses; };
+    frame.Render(request);
+    EXPECT_EQ(rasterPasses, expected.rasterPasses);
+    EXPECT_EQ(frame.context->shadowIndex.buildCount - buildsBefore, expected.hierarchyBuilds);
+    EXPECT_EQ(frame.frame.allocWidth > pitchBefore, expected.widerPlanes);
+  }
+}
 
 // The groups of a long list only save time: the second frame, which makes them, draws without
 // them when their memory is short, the same planes as the first, and the third makes them.
